The benchmark that times the heavy doll's GIF in three parts pairs each measured stretch with its own numbered start time, t0 to t3, by hand. Naming the wrong start still compiles and silently reports a wrong figure. Each measured stretch should show plainly which work it covers and which total it counts towards, with the same work timed and the same counters reported.

The frame loop measures motion, drawing and encoding by taking a `steady_clock` time point before each stretch and adding `Seconds` of that point to a total after it. Closing the GIF after the loop does the same with a fourth point. The link between a stretch and its total is therefore only a number in a variable name. Since t0, t1 and t2 are all in scope by the end of the loop body and share one type, the compiler accepts any of them in the loop's last call to `Seconds`.

An example shows what that costs. Say that in one frame `plan.Pose` takes 1 ms, the drawing with its read-back 5 ms and `gif.AddFrame` 3 ms. The present lines add 0.001, 0.005 and 0.003 to `motion`, `drawing` and `encoding`, which is right. If the last of those lines named t1 instead of t2, `encoding` would grow by about 0.008, because the drawing would be counted again, and nothing would complain. With the work passed to a helper that returns its duration, the same frame gives the same 0.001, 0.005 and 0.003, and there is no start variable in the loop left to confuse.

I add a small template, `SecondsOf`, that takes a callable, reads the clock, runs the callable and returns `Seconds` of the start. Each stretch becomes a lambda whose braces mark exactly what is timed, and the total it feeds stands at the front of the statement. A scoped timer object that adds to a total in its destructor would also work, but it needs a class and a bare block around every stretch, and the addition would happen out of sight at a closing brace. Returning the duration keeps the `+=` in plain view. I take the callable as a template parameter rather than a `std::function`, so the timed region gains no type-erased call. `Seconds` itself stays, because the helper builds on it and the benchmark of the whole command probably still uses it directly.

The boundaries of the measured regions must not move. `gl.Clear`, `StartFrame`, `RenderDollInMode`, `EndFrame` and `ReadPixels` stay together under `drawing`, in that order, since the read-back is what waits for the drawing to finish. The declaration of `bytes` stays outside the timed closing of the GIF, as it is now. The lambdas capture by reference, which is safe because each runs before its statement ends. `AddFrame` and `Finish` return a success flag that the present lines discard. The lambdas discard it too, so error handling does not change here.

There is no separate test to write for this, as the file's output is a set of measurements. What should hold is that the benchmark still compiles and runs its frames in the same order, and that `motion_s` and the other part counters are still filled from the same totals. Any difference in the figures should be no more than ordinary variation between runs, because the extra call per stretch is tiny next to posing, drawing or encoding a frame.

@@ -40,6 +40,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Wall time (seconds) of one run of work
+template <typename Work>
+double SecondsOf(Work work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return Seconds(start);
+}
+
 // The whole command: read, move, draw, read back, encode
 void BM_HeavyDollGif(benchmark::State& state) {
     RenderRequest r;
@@ -78,24 +86,20 @@
         frame.Resize(800, 480);
         int n = (int)plan.frames.frames.size();
         for (int k = 0; k < n; k++) {
-            auto t0 = std::chrono::steady_clock::now();
-            plan.Pose(k, &clock);
-            motion += Seconds(t0);
-            auto t1 = std::chrono::steady_clock::now();
-            gl.Clear(false);
-            gl.StartFrame(fRect(0, 0, kStageWidth, kStageHeight), 0, 0, 800, 480);
-            RenderDollInMode(plan.stage.GetDoll(), AuthorModePanel::play, true, false);
-            gl.EndFrame();
-            gl.ReadPixels(frame.pixels.data());
-            drawing += Seconds(t1);
-            auto t2 = std::chrono::steady_clock::now();
-            gif.AddFrame(frame, plan.frames.frames[(size_t)k].delayCs, &error);
-            encoding += Seconds(t2);
+            motion += SecondsOf([&] { plan.Pose(k, &clock); });
+            drawing += SecondsOf([&] {
+                gl.Clear(false);
+                gl.StartFrame(fRect(0, 0, kStageWidth, kStageHeight), 0, 0, 800, 480);
+                RenderDollInMode(plan.stage.GetDoll(), AuthorModePanel::play, true, false);
+                gl.EndFrame();
+                gl.ReadPixels(frame.pixels.data());
+            });
+            encoding += SecondsOf([&] {
+                gif.AddFrame(frame, plan.frames.frames[(size_t)k].delayCs, &error);
+            });
         }
         std::string bytes;
-        auto t3 = std::chrono::steady_clock::now();
-        gif.Finish(&bytes, &error);
-        encoding += Seconds(t3);
+        encoding += SecondsOf([&] { gif.Finish(&bytes, &error); });
     }
     double runs = (double)state.iterations();
     state.counters["motion_s"] = motion / runs;
